Some checks in the help page tests assume that a page has every item they read and that every caption mark is closed. When a page is too short, they throw or read outside the list. When a caption arrives with its closing mark cut off, the insertion check loops without end. A faulty page should give an ordinary test failure that says which items were asked for and how many the page has, or which item has the unclosed mark. Cover this behaviour with a test of its own. What the existing checks expect of a good page must stay the same.

These tests exist to catch a help page that has gone wrong, and the likeliest faults are a lost line or a mangled caption. Those are also the inputs that the reading code handles worst. On a good page it works, but on a short or broken one the outcome ranges from an unhelpful exception to undefined behaviour to a test that never finishes.

The mildest case is `item`. It takes `List(n - 1)` and calls `substr(10)` on the result to drop the indent. `ListBox::List` returns an empty string outside its range, so asking for item 17 of a 16-item page calls `substr(10)` on an empty string, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the page, and the remaining cases of that test do not run.

The `lines` lambda is worse. It builds a vector from `all.begin() + from - 1` to `all.begin() + to` without comparing `to` with the size. For items 15 to 17 of a 16-item page, the end iterator lies beyond the end of the vector, which is undefined behaviour. It may crash, or it may read rubbish and produce a confusing comparison. The closings test has the same weakness at the other end: with an empty page and 2 blanks after the notice, `version` is -4, and the loop then indexes `items` with negative values.

The worst case is the search for marks in the insertion test. It looks for an opening `\x01` and then for the closing one, and continues at `end + 1`. If the closing mark is missing, `end` is `std::string::npos`, and adding 1 wraps it to 0. The search starts again at the beginning of the item, finds the same opening mark and appends the same text to `found`. For an item holding only an opening mark and `C43`, the loop appends `C43 ` again and again until memory runs out. A truncated caption is a fault this test should report, so hanging on it defeats its purpose.

I want one place that knows how to read a stretch of the page. A new fixture method, `itemRange`, takes the first and last item, counted from 1, and checks that the first is at least 1 and the last at most the number of items shown. When the page has them all, it returns the same slice that `lines` returns today. Otherwise it records a failure through `ADD_FAILURE` and returns as many blank items as were asked for. `item` becomes the one-item case of that method, and `lines` shows its page and delegates to it.

Returning blanks instead of an empty vector is deliberate. A caller that indexes into the result or strips the indent from each item can carry on safely, because the result always has the expected length and each stand-in has the 10 characters of the indent. The blanks cannot hide a fault either, since the failure is already recorded by then. I considered a fatal assertion inside the helper, but GoogleTest's fatal assertions need a function returning `void`, and these helpers return values. Throwing an exception of my own would still cut the test short.

With this in place, `item(17)` on a 16-item page reports that items 17 to 17 were asked for and the page has 16, and then returns an empty text. Item 0 is treated the same way, so a wrong number in a case table is reported just as clearly. `ADD_FAILURE` points at the helper's own line and not at the caller's, which is why the message has to carry the numbers.

The mark search moves into a static method, `marked`, so that it can be tried on a plain string. For paired marks it returns the same text as today. When a closing mark is missing, it records a failure with the item's text and returns only the names found before that point. The unfinished name is left out on purpose: if it were included, the comparison with `expected` could look correct even though the caption was cut.

In the closings test a fatal assertion is the right tool, because the test body returns `void` and nothing after it makes sense without the lines. The smallest index read is `version - c.blanksBefore - 1`, so `version` must be greater than `c.blanksBefore`. For `ShowInfoPageSmart`, with 3 blanks before and 2 after, that means at least 8 items.

The failure paths need a test too, since good pages never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and expects exactly one failure with a given text. The test uses the monthly payment page with its 16 items, both edges of its range, an emptied list, and marks that are paired and unpaired. It also pins down that the stand-ins are three blank items for a request of three. Only the tests change, so the program's pages stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,34 @@
     return items;
   }
   // Item n (from 1) of the page as shown, without its indent.
-  std::string item(int n) { return info().List1.List(n - 1).substr(10); }
+  std::string item(int n) { return itemRange(n, n).front().substr(10); }
+  // Items from..to (from 1, both included) of the page as shown. Where the
+  // page does not have them all the check fails, and as many blank items
+  // stand in for them, so that the caller can read on.
+  std::vector<std::string> itemRange(int from, int to) {
+    const std::vector<std::string> all = shown();
+    const int count = static_cast<int>(all.size());
+    if (from < 1 || to > count) {
+      ADD_FAILURE() << "items " << from << " to " << to << " asked for, the page has " << count;
+      return std::vector<std::string>(static_cast<std::size_t>(to - from + 1), std::string(10, ' '));
+    }
+    return std::vector<std::string>(all.begin() + from - 1, all.begin() + to);
+  }
+  // The names between paired '\x01' marks, in order, each with a blank after
+  // it. A mark without its end fails the check and ends the search.
+  static std::string marked(const std::string& text) {
+    std::string found;
+    for (std::size_t at = 0; (at = text.find('\x01', at)) != std::string::npos;) {
+      const std::size_t end = text.find('\x01', at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a mark without its end: " << text;
+        break;
+      }
+      found += text.substr(at + 1, end - at - 1) + " ";
+      at = end + 1;
+    }
+    return found;
+  }
 };
 
 const std::string kIndent(10, ' ');
@@ -104,6 +132,8 @@
     c.show(p);
     const std::vector<std::string> items = shown();
     const int version = static_cast<int>(items.size()) - c.blanksAfter - 2;
+    // Room for the blanks and the line of text before them.
+    ASSERT_GT(version, c.blanksBefore) << "the page has " << items.size();
     for (int i = version - c.blanksBefore; i < version; ++i) EXPECT_EQ(items[i], kIndent);
     EXPECT_NE(items[version - c.blanksBefore - 1], kIndent);
   }
@@ -419,13 +449,7 @@
       for (const Line& line : c.lines)
         if (line.first == static_cast<int>(i) + 1)
           for (const Element& e : line.second) expected += e.marker() + " ";
-      std::string found;
-      for (std::size_t at = 0; (at = items[i].find('\x01', at)) != std::string::npos;) {
-        const std::size_t end = items[i].find('\x01', at + 1);
-        found += items[i].substr(at + 1, end - at - 1) + " ";
-        at = end + 1;
-      }
-      EXPECT_EQ(found, expected) << "item " << i + 1 << ": " << items[i];
+      EXPECT_EQ(marked(items[i]), expected) << "item " << i + 1 << ": " << items[i];
     }
   }
 }
@@ -433,8 +457,7 @@
 TEST_F(HelpFixture, SharedSectionsAreTheSameOnEveryPage) {
   auto lines = [&](void (*show)(Program&), int from, int to) {
     show(p);
-    const std::vector<std::string> all = shown();
-    return std::vector<std::string>(all.begin() + from - 1, all.begin() + to);
+    return itemRange(from, to);
   };
   EXPECT_EQ(lines(ShowInfoPagePlot, 66, 110), lines(ShowInfoPageSmart, 5, 49));
   EXPECT_EQ(lines(ShowInfoPagePlot, 105, 124), lines(ShowInfoPageUni, 178, 197));
@@ -512,6 +535,26 @@
   EXPECT_NE(item(65).find(std::string(factor).substr(0, 15)), std::string::npos) << factor;
 }
 
+// A page that lacks what a check reads fails that check and says why; it
+// neither ends the run nor holds it up.
+TEST_F(HelpFixture, AShortOrBrokenPageFailsItsCheck) {
+  ShowInfoPageMonat(p);
+  EXPECT_EQ(itemRange(1, 16), shown());
+  EXPECT_EQ(item(16), "");
+  EXPECT_NONFATAL_FAILURE(item(0), "items 0 to 0 asked for, the page has 16");
+  EXPECT_NONFATAL_FAILURE(item(17), "items 17 to 17 asked for, the page has 16");
+  std::vector<std::string> standIns;
+  EXPECT_NONFATAL_FAILURE(standIns = itemRange(15, 17), "items 15 to 17 asked for, the page has 16");
+  EXPECT_EQ(standIns, std::vector<std::string>(3, kIndent));
+  info().List1.Clear();
+  EXPECT_NONFATAL_FAILURE(item(1), "items 1 to 1 asked for, the page has 0");
+
+  EXPECT_EQ(marked("Button <\x01" "C43\x01>, \x01" "M54\x01"), "C43 M54 ");
+  std::string found;
+  EXPECT_NONFATAL_FAILURE(found = marked("\x01" "C48\x01 and \x01" "M54"), "a mark without its end");
+  EXPECT_EQ(found, "C48 ");
+}
+
 TEST_F(HelpFixture, HidingTheInfoWindowKeepsItsPage) {
   ShowInfoPageMonat(p);
   HideInfoWindow(p);
